The column widths that ConsoleRenderer uses are public ints, so a caller can set a negative one. Today a negative label or time width makes the duration line throw instead of producing text. A negative bar width draws an empty bar, yet it also eats into the summary line, which can lose the first digits of the total or throw as well. A negative width should behave exactly like a width of 0 in the duration lines, the bar and the summary line. Output for widths of 0 and above must stay as it is.

The widths of the text come from columns, a public struct of three ints whose defaults are 18, 82 and 8. Nothing in the type stops a caller from storing a negative number there, for example after subtracting a margin from a narrow terminal width. The rendering methods disagree about what such a number means, and two of them can fail on it.

The failure starts in leftPadding and rightPadding. Both take an int length and cast it straight to std::size_t. A comment in leftPadding already warns that the length must not be negative because the cast would make it huge, but no code enforces that. With columns.right at -1 and a 64-bit std::size_t, the width becomes 18446744073709551615. A phase of 0.005 seconds gives the text "5.0ms", so leftPadding asks std::string for 18446744073709551610 spaces, and the constructor throws std::length_error. A negative columns.left does the same through rightPadding and the label.

The bar behaves better. visualize computes std::max(within - 2, 0), so any ordinary negative width gives no cells and the result is "||". That is already the reading I want for a negative width: there is no room, so nothing is drawn beyond the border. The one flaw is that the subtraction happens before the bound, so a width equal to the lowest int, or one above it, overflows a signed int, which is undefined behaviour.

The summary is the least obvious case, because it adds the three columns as ints before padding. Take left 18, middle -20 and right 8. The duration line is fine, since the bar is just "||", but the sum is 6. A total of 0.1234 seconds is "123.4ms", which is seven characters, so leftPadding keeps the last six and the line reads "total   23.4ms". That is worse than an exception, because it looks like a valid measurement. With middle at -40 the sum is -14, and the summary throws like the other lines.

I want one rule for every width: a negative one counts as 0. Zero already has a defined result in both padding functions, because a text that is at least as long as the width is cut to it, and cutting to 0 gives an empty string. In visualize, 0 and negative widths already give the same bar. So the rule adds no new kind of output and only extends what 0 does today to the values below it.

I put the rule in a small helper, widthOf, that bounds the int and then casts it, and I let the padding functions take a std::size_t width. The alternative is to keep their int parameter and bound it inside each of them. That would stop the exceptions, but it would not repair the summary: a sum of 6 is a perfectly valid length, and by the time leftPadding receives it, the damage is done. The bound has to apply to each column before the addition. With a std::size_t parameter, the conversion is also spelled out where the columns are read.

Rejecting negative widths is another option, but columns is a plain public member with no setter, so the check could only run while rendering. The caller would still get an exception in place of the timings. For diagnostic text, I think a line with an empty column is more useful than no line.

With the new lines, the example with right at -1 gives the padded label, the bar and no time, which is what right at 0 gives now. The summary for 18, -20 and 8 gets a width of 26, so "total   " is followed by 19 spaces and the full "123.4ms". In visualize I bound within to at least 2 and then subtract 2. For the default 82 this is still 80 cells, and for anything below 2 it is still none, but the subtraction can no longer overflow.

One detail I leave alone on purpose. The bar takes two characters even when its column is 0 or 1, so the summary width then counts slightly less than the duration line really uses. Counting those two characters would change output for widths that work today, and a negative middle column should match a middle column of 0, not differ from it. SessionDelegate builds its renderer from a printer alone, so it gets the default columns and its output does not change.

Tests should set each column to a negative value in turn and expect the same string as with 0, for renderDuration with a total and for renderMetricSummary. The case with middle at -20 deserves its own check on the full "123.4ms", since it fails without throwing. A call to visualize with the lowest int should return "||". The existing checks on visualize with 82 and on renderDuration without a total should hold unchanged, including the cut of a time that is longer than its column, because leftPadding still keeps the last characters.

@@ -2,7 +2,8 @@
  * Turns the metrics of a finished task into lines of text and passes them to the printer in a
  * single call. render() walks the transactions and lets the other render methods build their
  * lines; renderDuration() joins a label, a bar from visualize() and a time. The widths come from
- * the public columns field, so changing it alters later output.
+ * the public columns field, so changing it alters later output. The field accepts any int, and a
+ * negative width counts as 0 in every line.
  */
 #include "search_client/Networks/ConsoleRenderer.h"
 
@@ -28,18 +29,21 @@
   return buffer;
 }
 
-// Padded on the left to `length`; a longer text keeps its last `length` characters.
-std::string leftPadding(const std::string& text, int length) {
-  // The length must not be negative, since the cast would turn it into a huge width. With a length
-  // of 8, "5.0ms" gets three spaces in front.
-  const auto width = static_cast<std::size_t>(length);
+// Takes one of the int column widths and returns it as a number of characters. A negative width
+// counts as 0, since the cast alone would turn it into a huge one.
+std::size_t widthOf(int column) {
+  return static_cast<std::size_t>(std::max(column, 0));
+}
+
+// Padded on the left to `width`; a longer text keeps its last `width` characters.
+std::string leftPadding(const std::string& text, std::size_t width) {
+  // With a width of 8, "5.0ms" gets three spaces in front. A width of 0 leaves an empty text.
   if (text.size() >= width) return text.substr(text.size() - width);
   return std::string(width - text.size(), ' ') + text;
 }
 
-// Padded on the right to `length`; a longer text keeps its first `length` characters.
-std::string rightPadding(std::string_view text, int length) {
-  const auto width = static_cast<std::size_t>(length);
+// Padded on the right to `width`; a longer text keeps its first `width` characters.
+std::string rightPadding(std::string_view text, std::size_t width) {
   if (text.size() >= width) return std::string(text.substr(0, width));
   return std::string(text) + std::string(width - text.size(), ' ');
 }
@@ -126,26 +130,32 @@
 
 std::string ConsoleRenderer::renderDuration(const Metric::Duration& line,
                                             const std::optional<DateInterval>& total) const {
-  std::string text = rightPadding(Metric::name(line.type), columns.left);
+  // A label or time column of width 0 or less stays empty, while the bar keeps its two border
+  // characters at any width.
+  std::string text = rightPadding(Metric::name(line.type), widthOf(columns.left));
   // Without a total there is no scale for a bar, so the line is just label and time: 18 + 8
   // characters with the default columns, against 108 with the bar.
   if (total) text += visualize(line.interval, *total, columns.middle);
-  text += leftPadding(milliseconds(line.interval.duration), columns.right);
+  text += leftPadding(milliseconds(line.interval.duration), widthOf(columns.right));
   return text;
 }
 
 std::optional<std::string> ConsoleRenderer::renderMetricSummary(const Metric& metric) const {
   const auto total = metric.totalDateInterval();
   if (!total) return std::nullopt;
-  return "total   " +
-         leftPadding(milliseconds(total->duration), columns.left + columns.middle + columns.right);
+  // Each column is converted before the addition. In a sum of the plain ints a negative column would
+  // take characters from the other two, and the time could lose its first digits: 18 - 20 + 8 leaves
+  // 6 characters, which cuts "123.4ms" to "23.4ms".
+  const std::size_t width = widthOf(columns.left) + widthOf(columns.middle) + widthOf(columns.right);
+  return "total   " + leftPadding(milliseconds(total->duration), width);
 }
 
 std::string ConsoleRenderer::visualize(const DateInterval& interval, const DateInterval& total,
                                        int within) const {
   // Two characters go to the border, so the default width of 82 leaves 80 cells. A width below 2
-  // gives no cells and the result is "||".
-  const int cells = std::max(within - 2, 0);
+  // gives no cells and the result is "||". The bound comes before the subtraction, which would
+  // otherwise overflow for the lowest int values.
+  const int cells = std::max(within, 2) - 2;
   std::string bar(static_cast<std::size_t>(cells), ' ');
   // Also keeps the divisions below from dividing by zero.
   if (interval.duration > 0 && total.duration > 0) {
